The test client can deliver a client message only to the window that it names, so a desktop test cannot ask the window manager to act on a window the way a taskbar or pager does. Add a `request WINDOW FORMAT TYPE V0 V1 V2 V3 V4` command that does this. It should end with status 4 when no window manager is there to receive it. `message` must keep working as it does.

`SendMessage` uses the `window` parsed from `argv[0]` for two things: it is the `event.window` field, and it is the destination passed to `xcb_send_event`. The mask is always `XCB_EVENT_MASK_NO_EVENT`, and under the X protocol an empty mask delivers the event to the client that created the destination window. That suits a message meant for an application, but EWMH requests such as `_NET_ACTIVE_WINDOW` work differently. They go to the root window with the substructure redirect and notify masks, while `event.window` still names the window they are about. No operands of `message` give that combination.

Passing the root id as WINDOW does not help, because it also changes `event.window` and leaves the mask empty. The destination and the subject have to be separated. I prefer a second command word to an extra operand on `message`, since the two commands mean different things and every `message` call can then stay as it is. The operands are the same, so one function can serve both with a `request` flag. Keeping FORMAT also lets a test send the manager a badly formed request on purpose.

Take the operands `0x1400003 32 _NET_ACTIVE_WINDOW 2 0 0 0 0`. Today, after `message`, they produce an event sent to 0x1400003 with mask 0, so the manager is not addressed. After `request`, `main` matches no command and returns 2. With the change, `request` sends the same event, with `event.window` still 0x1400003, to the root with mask 0x180000, which is the two substructure bits together. The `message` call still goes to 0x1400003 with mask 0.

A request can also get lost silently. If no client selects substructure redirect on the root, there is no manager to act on the event, yet the send itself succeeds. A test asserting that a request is ignored would then pass for the wrong reason. I therefore read the root's attributes first and return 4 if `all_event_masks` lacks the redirect bit. That value is distinct from the 2 for bad usage and the 3 for a failed connection. A missing reply counts as no manager. The manager could still exit between the check and the send, but for a test client that is acceptable. The check applies only to `request`, because `message` does not depend on a manager.

The root comes from the first screen in the connection setup, which is enough for a display with a single screen. The usage comment at the top has to describe the new command and its status. A test should send `_NET_ACTIVE_WINDOW` through `request` and see the named window become active, provided the manager supports that message. It should also run `request` on a display without a manager and expect 4, and confirm that `message` there still returns 0.

@@ -10,6 +10,11 @@
 //                           sends WINDOW a client message of the atom TYPE,
 //                           in FORMAT (8, 16 or 32), as any client on the
 //                           display can, and ends once the server has it
+//   request WINDOW FORMAT TYPE V0 V1 V2 V3 V4
+//                           asks the window manager to act on WINDOW, as a
+//                           taskbar or a pager does: the same message about
+//                           WINDOW, but sent to the root window; ends with 4
+//                           if no window manager is there to receive it
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -99,8 +104,27 @@
   return 0;
 }
 
-int SendMessage(xcb_connection_t* connection, char** argv) {
+// Whether a window manager runs: one client at most may redirect the root's
+// children.
+bool Managed(xcb_connection_t* connection, xcb_window_t root) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr);
+  const bool managed =
+      reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(reply);
+  return managed;
+}
+
+// A request is about the window too, but goes to the window manager.
+int SendMessage(xcb_connection_t* connection, char** argv, bool request) {
   const auto window = xcb_window_t(std::strtoul(argv[0], nullptr, 0));
+  xcb_window_t destination = window;
+  std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  if (request) {
+    destination = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (!Managed(connection, destination)) return 4;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = std::uint8_t(std::atoi(argv[1]));
@@ -108,7 +132,7 @@
   event.type = Atom(connection, argv[2]);
   for (int i = 0; i < 5; ++i)
     event.data.data32[i] = std::uint32_t(std::strtoul(argv[3 + i], nullptr, 0));
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+  xcb_send_event(connection, 0, destination, mask,
                  reinterpret_cast<const char*>(&event));
   RoundTrip(connection);
   return 0;
@@ -122,6 +146,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "panel" && (argc == 4 || argc == 6))
     return ShowPanel(connection, argv + 2, argc - 2);
-  if (command == "message" && argc == 10) return SendMessage(connection, argv + 2);
+  if ((command == "message" || command == "request") && argc == 10)
+    return SendMessage(connection, argv + 2, command == "request");
   return 2;
 }
